Context menus always open to the right of where they are asked for, even when the user has set Windows to open menus to the left, as people do to keep the pen or hand off the items. The menus should follow that system setting.

TrackContextMenu passes a fixed set of flags to TrackPopupMenu, and TPM_LEFTALIGN is among them. The menu's left edge therefore always stands at place.x, and the menu extends to the right. Windows has a user setting for this, which programs read as the system metric SM_MENUDROPALIGNMENT: it is zero when menus are left-aligned and nonzero when they are right-aligned. TrackPopupMenu does not consult the metric itself, because the caller states the alignment. As a result, a user who has chosen right-aligned menus gets these popups on the wrong side, where the hand may cover them.

I want the horizontal flag to come from the metric, in a small helper beside the file's other menu helpers. Memo1's menu and the chart window's both go through TrackContextMenu, so both follow the setting and their calls stay as they are. Shifting the x coordinate in ContextMenuPlace would be the wrong way: it would need the menu's width before the menu is shown, and that function's job is to say where the menu was asked for, not on which side it opens. I read the metric each time a menu is shown rather than keeping it, because the user can change the setting while the program runs.

Take a menu 200 pixels wide asked for at x = 600. Today it covers 600 to 800 whatever the setting is. With the metric nonzero it will cover 400 to 600; with the metric zero the flags are exactly today's, so it still covers 600 to 800. At x = 100 a right-aligned menu of that width would start at -100, and on a single screen TrackPopupMenu itself moves it back into view.

TPM_TOPALIGN stays, so the menu still opens downwards from place.y, and the count in g_menusShown and the returned command are untouched. A menu opened from the keyboard follows the setting too, so it extends to the left from its place. A test should pin down both values of the metric by comparing the shown menu's right or left edge with place.x, and it should restore the user's setting afterwards.

@@ -47,6 +47,16 @@
     item.cbSize = sizeof item;
     item.fMask = MIIM_FTYPE;
     return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item) && (item.fType & MFT_SEPARATOR) != 0;
+}
+
+// The side of its place on which a popup menu opens, as the user has set it for all menus:
+// TrackPopupMenu does not look at the setting itself. Asked for at x 600, a menu 200 wide covers
+// 600 to 800 when left-aligned and 400 to 600 when right-aligned; the system moves one that would
+// leave the screen. Read afresh for each menu, because the setting can change while the program
+// runs.
+UINT HorizontalAlignment() {
+    if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) return TPM_RIGHTALIGN;
+    return TPM_LEFTALIGN;
 }
 
 // No separator at either end, nor two in a row: each part of the menu adds its
@@ -154,8 +164,9 @@
     // Counted even if the menu is dismissed without a choice.
     ++g_menusShown;
     TidySeparators(menu);
-    return static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
-                                            place.x, place.y, 0, owner, nullptr));
+    // Only the horizontal side is the user's choice; the menu always opens downwards where it fits.
+    const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_TOPALIGN | HorizontalAlignment();
+    return static_cast<UINT>(TrackPopupMenu(menu, flags, place.x, place.y, 0, owner, nullptr));
 }
 
 void AddChartToSystemMenu(HWND window) {
